When an effect delays its signal and reports that delay to the host, a rendered file comes out late. It begins with the effect's latency instead of the first input frame, and the end of the input never reaches the output. A render should line up with its input: output frame n should correspond to input frame n, at the same length and sample rate, with the end of the input included. Progress should count only output that will be kept, and still finish at the full input length. Effects that report no delay must render exactly as they do today.

The loop in renderThrough runs while start is below input.frames(), and the result is sized to input.frames() beforehand. The effect writes each block straight into output.left and output.right at the offset the block was read from. This treats output frame n as the answer to input frame n, which holds only for an effect without latency. An effect that looks ahead, or works on overlapping windows, gives its answer to input frame n some frames later and announces that number in initialDelay of its AEffect record. Nothing in this render reads the field.

Take an input of 1000 frames, a blockSize of 512 and an effect that reports a delay of 64. Today the effect runs on 512 and then 488 frames. The answer to input frame 0 lands at output frame 64, and the answer to input frame 935 lands at output frame 999. Whatever the effect would have produced for input frames 936 to 999 is still inside it when mainsChanged(false) is called, so it is lost. The result has the right length but the wrong content at both ends.

The cure has two halves, and both are needed. Dropping the first 64 frames alone would line the start up but leave the output 64 frames short. Running longer alone would recover the end but leave everything late. So I run the effect for input.frames() + delay frames, feed silence once the input has ended, and remove delay frames from the front afterwards. For the example that makes 1064 frames, in blocks of 512, 512 and 40. The second block holds 488 input frames and 24 frames of silence, and the third is all silence. After the front is dropped, 1000 frames remain and output frame 0 answers input frame 0.

There are two ways to discard the front. One is to let the effect write into a scratch block and copy only the wanted part into the result. The other is to make the result longer for the duration of the run and erase the front once at the end. I take the second. The effect keeps writing directly into storage that is sized before the first block, so the existing comment about the pointers staying valid remains true, and no block needs a case for being partly discarded. The price is delay extra frames per channel while rendering, which is small beside the audio itself. With a delay of zero, the buffer sizes, block boundaries and offsets are the ones used today.

The moment at which the delay is read matters. An effect may settle its latency only when it is resumed, because the value can depend on the sample rate or on a parameter. I therefore read initialDelay after mainsChanged(true), and the sizing of the result has to move there as well. The value is read once and holds for the whole run, since one shift is applied to the entire file. The field is a signed VstInt32, so a negative value must be treated as no delay before it becomes a std::size_t, otherwise it would turn into an enormous frame count.

Filling the input block needs care at the end of the audio. In the example the third block starts at frame 1024, beyond the 1000 frames that exist, so subtracting start from the channel size would wrap around. Limiting the read position to the channel size first gives zero frames to copy and 40 frames of silence. The silence has to be written explicitly, because the input buffers are reused and would otherwise still hold samples from an earlier block. The comment that gives the reason for copying the inputs per block also needs a second reason now.

An empty input deserves its own decision. Today it runs no block and never calls progress. With a delay added blindly, it would run on silence alone and report 0 of 0, which a caller computing a percentage may not expect. There is nothing to align in that case, so I use a delay of zero for it and the loop still does not run.

The progress callback receives the frames done and the total. The total should stay input.frames(), because that is the length of what the caller receives. The frames done become the frames run minus the delay, and never fall below zero. The example reports 448, 960 and 1000 of 1000. If the delay is longer than a block, the first report is 0, and the last one still equals the total. The transport keeps moving to start for every block, so each input frame is processed at the same song position as today, and the clock simply plays on through the silent end.

A test should use an effect that delays by a known number of frames and reports that number, and then check that the output equals the input sample for sample. Good cases are a delay shorter than a block, a delay longer than a block, and an input whose length is not a multiple of blockSize. An effect reporting zero should receive the same blocks as before, and an empty input should cause no processing and no progress call. Both the demo and the render command go through renderThrough, so they gain the alignment without any change to how they call it.

@@ -1,5 +1,7 @@
 /*
  * Feeds the input to the effect in blocks and collects an output of the same length and rate.
+ * An effect that reports a delay runs that many frames longer, on silence, and as many frames are
+ * dropped from the front of what it wrote, so that the output lines up with the input.
  * While it runs, the host's time record points at a local Transport, moved to each block's first
  * frame before the effect processes that block.
  */
@@ -48,40 +50,73 @@
     testhost::Host& host_;
 };
 
+// The delay the effect reports, in frames; a negative report counts as none. Ask only after the
+// effect is resumed, because it may settle its delay then.
+std::size_t reportedDelay(const testhost::Instance& effect) {
+    return static_cast<std::size_t>(std::max<vst::VstInt32>(effect.effect()->initialDelay, 0));
+}
+
+// Puts `frames` frames of an input channel, from `start` on, at the front of `block`. Frames past
+// the end of the channel become silence.
+void fillBlock(const std::vector<float>& channel, std::size_t start, std::size_t frames,
+               std::vector<float>& block) {
+    // The whole block may lie past the end; then nothing is copied.
+    const std::size_t from = std::min(start, channel.size());
+    const std::size_t copied = std::min(frames, channel.size() - from);
+    const auto rest = std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(from), copied, block.begin());
+    // The block is reused, so what an earlier round left in it has to be overwritten.
+    std::fill_n(rest, frames - copied, 0.0f);
+}
+
+// Removes the first `frames` frames of an output channel, which must have at least that many.
+void dropFront(std::vector<float>& channel, std::size_t frames) {
+    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames));
+}
+
 }  // namespace
 
 StereoAudio renderThrough(testhost::Instance& effect, const StereoAudio& input, const RenderSettings& settings,
                           const ProgressFunction& progress) {
     StereoAudio output;
     output.sampleRate = input.sampleRate;
-    output.left.resize(input.frames());
-    output.right.resize(input.frames());
 
     Transport transport(input.sampleRate, settings.tempo);
     // Declared after transport and so destroyed first: the host lets go of the record before it
     // dies.
     TimeInfoScope timeScope(effect.host(), transport.record());
-    // The effect would also run in place; the inputs are copied per block only because the
-    // audio entry takes writable pointers and the caller's input is const.
+    // The effect would also run in place; the inputs are copied per block because the audio entry
+    // takes writable pointers while the caller's input is const, and because a delayed effect
+    // needs silence after the input's end.
     const auto block = static_cast<std::size_t>(settings.blockSize);
     std::vector<float> inLeft(block), inRight(block);
     float* inputs[] = {inLeft.data(), inRight.data()};
 
     effect.mainsChanged(true);
+    // An empty input has nothing to line up, so it runs no block whatever the effect reports.
+    const std::size_t delay = input.frames() == 0 ? 0 : reportedDelay(effect);
+    // The last input frame comes out `delay` frames after it went in. Until the front is dropped
+    // at the end, the output is longer than the input by as much.
+    const std::size_t framesToRun = input.frames() + delay;
+    output.left.resize(framesToRun);
+    output.right.resize(framesToRun);
     // The block size must be at least 1, or the loop would not advance. The last block may be
     // short: 1000 frames in blocks of 512 run as 512 and 488.
-    for (std::size_t start = 0; start < input.frames(); start += block) {
-        const std::size_t frames = std::min(block, input.frames() - start);
-        std::copy_n(input.left.begin() + static_cast<std::ptrdiff_t>(start), frames, inLeft.begin());
-        std::copy_n(input.right.begin() + static_cast<std::ptrdiff_t>(start), frames, inRight.begin());
+    for (std::size_t start = 0; start < framesToRun; start += block) {
+        const std::size_t frames = std::min(block, framesToRun - start);
+        fillBlock(input.left, start, frames, inLeft);
+        fillBlock(input.right, start, frames, inRight);
         // The effect writes straight into the result, which was sized beforehand, so these
         // pointers stay valid.
         float* outputs[] = {output.left.data() + start, output.right.data() + start};
         transport.moveTo(start);
         effect.processReplacing(inputs, outputs, static_cast<vst::VstInt32>(frames));
-        if (progress) progress(start + frames, input.frames());
+        // Only frames that stay in the output count as done, so the last report is the full length.
+        const std::size_t end = start + frames;
+        if (progress) progress(end - std::min(end, delay), input.frames());
     }
     effect.mainsChanged(false);
+    dropFront(output.left, delay);
+    dropFront(output.right, delay);
     return output;
 }
 
